Drawing the Downloads page repeats work that cannot change within a frame. Nearly every horizontal position asks for the screen width again, including one lookup for every visible map row. Each row's archive name is copied twice to record its click area, and the sync log builds a new string for its heading, its status and each log line it shows.

Please make drawing this page cheaper in those places, because it runs for every collected frame and its cost grows with the number of visible rows. Positions, texts, colours, click areas and drawing order must stay exactly as they are.

The page is drawn again for every frame that is collected, so small repeated costs in its drawing functions add up. I see three of them here: the pixel conversion in `Px`, the hit region recorded for each map row, and the strings built for the sync log. None of them is expensive alone. However, the first two sit partly inside the row loop, so a tall window with many rows pays for them many times over.

`Px` calls `draw::ScreenWidth()` and divides on every call, although the width does not change while one frame is laid out. The `design` lambda calls it three times for each of four controls, `FlowControlRow` gets one more call, and `searchLeft` adds two. That makes 15 lookups for one row of controls. The table needs eight for its columns, its name width and its scroll bar, plus one per row for the name's left edge. With 25 visible rows that is 33 lookups, where one would do.

I replace `Px` with `PixelUnit`, which returns the width of one horizontal pixel in window units. Each drawing function that needs it reads it once and multiplies. `DrawControls` and `Draw` each keep it in a local `px`, and `DrawJob` needs it only for the cancel button, so it calls `PixelUnit` right there. For the same 25 rows the lookups fall from 48 to two, or from 49 to three while a download runs.

I could pass the value from `Draw` into the other two functions and save one or two more lookups. Their signatures belong to the class declaration, though, and changing that is not worth such a small gain. I also don't want a file-level variable holding the unit: it would have to be refreshed after a resize, and a missed refresh would put every column in the wrong place. A local value has no such lifetime problem.

The arithmetic has to give the same doubles as before, because layout comparisons and region dumps may rest on exact values. At a width of 1920, `Px(150)` gives 150 times 2.0 / 1920, which is 0.15625, and `150 * px` is the same product. Without a window the unit stays 0.0015625, so 150 pixels still give 0.234375. In `design` I keep the form `x += w + gap`. Writing it as the control's right edge plus the gap would round in a different order.

The second cost is the click region of a row. The loop passes a braced `ViewHitRegion` to `AddRegion`, so `entry.name` is copied into a temporary, and `AddRegion` then copies that temporary into the view's list. Archive names are often longer than the small buffer that a standard string keeps inside itself, so this is probably two heap allocations per row. The temporary's buffer is thrown away immediately.

I make one `region` before the loop and set its left edge, right edge and action there, since they are the same for every row. Inside the loop I assign the top, the bottom, the index position `k` and the name. Assigning to `region.text` reuses the buffer from the previous row when it is large enough. For 25 names of 31 bytes, the present code makes about 50 allocations. The new code makes one per stored copy, plus the one for the shared buffer. The stored copy itself has to remain, because the view's list outlives this function.

A reused object carries the risk of stale fields, so I checked each field that differs between rows. `y1`, `y2`, `arg` and `text` are all assigned before `AddRegion` runs, and nothing between two rows reads the region. The action holds a pointer to the window's `selectMirrorMap` object, exactly as the braced form does, so comparing a pressed region with that action gives the same answer. With no visible rows the object is prepared but never recorded.

The third cost is in `DrawJob`. The heading is concatenated from temporaries, the status line makes a string from `CutField` and then another by concatenation, and each of up to four log lines gets a string of its own. I use one local `text`, reserved at 160 bytes, for all of them. The status is at most 98 bytes if `CutField` counts bytes, as it probably does, and a log line is at most 120, so both fit. A long job title may need more, and then the string simply grows and keeps the larger buffer for the lines that follow.

The contents stay the same. For job 7 with the title "Map" and the label "dunes", the heading is "#7 Map: dunes" both before and after. A status of "running" still gives "Status: running". `DrawFittedText` takes its text by const reference, and I overwrite the buffer only after that call has returned. The check that stops at the bottom of the page still comes before a log line is copied, so hidden lines cost nothing.

I leave `WrapText` alone for the archive names, although measuring them is probably the larger part of a row's cost. Replacing it with a plain `DrawText` for names that fit would depend on how wrapping treats spaces, and I can't promise identical output from that. Drawing all the bands first and the texts afterwards might also help a renderer, but it would change the order in which a drawing sink hears the items. The short captions such as "yes" and "Local" fit in a string's own buffer, so keeping them around would gain little.

A test should pin down the result rather than the number of lookups. I would draw the page headless with a few indexed maps, some of them installed and one selected, and compare the drawn items and regions with the expected ones. Two rows with names of different lengths, the longer one first, would show that the shared region leaves no tail of the earlier name behind. A job with a long log line followed by a short one checks the shared text buffer in the same way.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Horizontal pixels in window units (a 1280 wide screen without a window).
-double Px(double pixels) {
+// One horizontal pixel in window units (of a 1280 wide screen without a
+// window). It asks for the screen's width, so a drawing function takes it
+// once and multiplies.
+double PixelUnit() {
   const int w = draw::ScreenWidth();
-  return pixels * (w > 0 ? 2.0 / w : 0.0015625);
+  return w > 0 ? 2.0 / w : 0.0015625;
 }
 
 }  // namespace
@@ -44,16 +46,19 @@
   // Each control at its design place, widened to its caption while the row
   // has room; the search field moves right of them.
   const std::string download = selected >= 2 ? "Download " + std::to_string(selected) : "Download";
+  const double px = PixelUnit();
+  const double gap = 10 * px;
   double x = left;
   auto design = [&](double width, double needed) {
-    const RowControl control{x, x + Px(width), needed};
-    x += Px(width) + Px(10);
+    const double w = width * px;
+    const RowControl control{x, x + w, needed};
+    x += w + gap;
     return control;
   };
   const std::vector<RowControl> controls = {
       design(150, controls_.ButtonWidth("Refresh index")), design(122, controls_.ButtonWidth(download)),
       design(128, controls_.ButtonWidth("Battle map")), design(118, controls_.ToggleWidth("Missing"))};
-  const std::vector<ViewRect> placed = FlowControlRow(controls, rowTop, rowBottom, Px(10), right);
+  const std::vector<ViewRect> placed = FlowControlRow(controls, rowTop, rowBottom, gap, right);
   const int pixels =
       controls_.RowCaptionPixels({{"Refresh index", ViewControls::ButtonCaptionRoom(placed[0].right - placed[0].left)},
                                   {download, ViewControls::ButtonCaptionRoom(placed[1].right - placed[1].left)},
@@ -69,7 +74,7 @@
                       ViewAction::ToggleMissing, pixels);
   // The search field beside them where its caption and hint show whole,
   // else on a row of its own below them.
-  const double searchLeft = std::max(left + Px(568), placed[3].right + Px(10));
+  const double searchLeft = std::max(left + 568 * px, placed[3].right + gap);
   double controlsBottom = rowBottom;
   if (right - searchLeft >= controls_.FieldCaptionRoom({"Search"}) + controls_.HintedBoxWidth()) {
     controls_.AddTextField("Search", shown_.mapSearch, false, FocusField::MapSearch, searchLeft, rowTop, right);
@@ -110,25 +115,36 @@
   if (client_.contentDownloads.DownloadRunning()) {
     const double top = listBottom - 0.026;
     cancelBottom = top - std::max(controls_.LineStep(20) + 0.016, 0.046);
-    textRight = right - std::max(Px(150), controls_.ButtonWidth("Cancel download"));
+    textRight = right - std::max(150 * PixelUnit(), controls_.ButtonWidth("Cancel download"));
     controls_.AddButton("Cancel download", textRight, top, right, cancelBottom, controls_.Actions().cancelDownload, 0);
     textRight -= 0.01;
   }
   auto widthFrom = [&](double x, double y) { return (y + 0.5 * logStep > cancelBottom ? textRight : right) - x; };
   const double titleX = left + std::max(0.1, controls_.TextWidth("Sync log", 14) + 0.02);
-  controls_.DrawFittedText(
-      "#" + std::to_string(job->id) + " " + job->title + ": " + std::string(CutField(job->label, 48)), titleX, headY,
-      12, pal.highlight, widthFrom(titleX, headY));
+  // One buffer for the title, the status and the log lines, with room for
+  // the longest cut line.
+  std::string text;
+  text.reserve(160);
+  text += "#";
+  text += std::to_string(job->id);
+  text += " ";
+  text += job->title;
+  text += ": ";
+  text += CutField(job->label, 48);
+  controls_.DrawFittedText(text, titleX, headY, 12, pal.highlight, widthFrom(titleX, headY));
   const double textX = left + 0.012;
-  controls_.DrawFittedText("Status: " + std::string(CutField(job->status, 90)), textX, headY - logStep, 12,
-                           job->state == Failed ? pal.alert : pal.brightText, widthFrom(textX, headY - logStep));
+  const double statusY = headY - logStep;
+  text = "Status: ";
+  text += CutField(job->status, 90);
+  controls_.DrawFittedText(text, textX, statusY, 12, job->state == Failed ? pal.alert : pal.brightText,
+                           widthFrom(textX, statusY));
   const size_t lines = std::min<size_t>(job->log.size(), 4);
   for (size_t i = 0; i < lines; ++i) {
     const std::string& line = job->log[job->log.size() - 1 - i];
     const double y = headY - logStep * static_cast<double>(i + 2);
     if (y - 0.5 * logStep < bottom) break;
-    controls_.DrawFittedText(std::string(CutField(line, 120)), textX, y, 11, i == 0 ? pal.highlight : pal.text,
-                             widthFrom(textX, y));
+    text = CutField(line, 120);
+    controls_.DrawFittedText(text, textX, y, 11, i == 0 ? pal.highlight : pal.text, widthFrom(textX, y));
   }
 }
 
@@ -147,12 +163,15 @@
   // Table header.
   const double h = s + 0.012;
   const double tableTop = rowBottom - 0.064;
-  const double tableRight = right - Px(22);
+  const double px = PixelUnit();
+  const double tableRight = right - 22 * px;
+  // The archive names begin below their caption.
+  const double nameX = left + 12 * px;
   // The Source and Local columns as wide as their captions need.
-  const double sourceX = right - std::max(Px(117), controls_.TextWidth("Source", 13) + Px(34));
-  const double localX = std::min(right - Px(192), sourceX - controls_.TextWidth("Local", 13) - Px(20));
+  const double sourceX = right - std::max(117 * px, controls_.TextWidth("Source", 13) + 34 * px);
+  const double localX = std::min(right - 192 * px, sourceX - controls_.TextWidth("Local", 13) - 20 * px);
   draw::FillRect(left, tableTop, tableRight, tableTop - h, pal.tables.headerBand);
-  controls_.DrawText("Map archive", left + Px(12), tableTop - 0.016, 13, pal.alert);
+  controls_.DrawText("Map archive", nameX, tableTop - 0.016, 13, pal.alert);
   controls_.DrawText("Local", localX, tableTop - 0.016, 13, pal.alert);
   controls_.DrawText("Source", sourceX, tableTop - 0.016, 13, pal.alert);
 
@@ -169,7 +188,13 @@
   state_.list.maxOffset = std::max(count - fitting, 0);
   state_.list.offset = std::clamp(state_.list.offset, 0, state_.list.maxOffset);
   const int offset = state_.list.offset;
-  const double nameWidth = std::max(localX - left - Px(20), 0.06);
+  const double nameWidth = std::max(localX - left - 20 * px, 0.06);
+  // One region filled for each row in turn: its sides and action are the
+  // same for all, and the name's buffer is used again.
+  ViewHitRegion region;
+  region.x1 = left;
+  region.x2 = tableRight;
+  region.action = controls_.Actions().selectMirrorMap;
   for (int p = offset; p < std::min(offset + fitting, count); ++p) {
     const int k = rows[static_cast<size_t>(p)];
     const MapIndexEntry& entry = index[static_cast<size_t>(k)];
@@ -178,16 +203,20 @@
     const double bandBottom = bandTop - h;
     draw::TableRowBand(left, bandTop, tableRight, bandBottom, p,
                        client_.contentDownloads.MirrorSelection().count(entry.name) > 0, pal.tables.selectedMap);
-    controls_.WrapText(entry.name, left + Px(12), bandTop - 0.016, nameWidth, 13,
+    controls_.WrapText(entry.name, nameX, bandTop - 0.016, nameWidth, 13,
                        installed ? pal.highlight : pal.brightText, 1);
     controls_.DrawText(installed ? "yes" : "no", localX, bandTop - 0.016, 13,
                        installed ? pal.brightText : pal.highlight);
     controls_.DrawText("Pellum", sourceX, bandTop - 0.016, 13, pal.text);
-    controls_.AddRegion({left, bandTop, tableRight, bandBottom, controls_.Actions().selectMirrorMap, k, entry.name});
+    region.y1 = bandTop;
+    region.y2 = bandBottom;
+    region.arg = k;
+    region.text = entry.name;
+    controls_.AddRegion(region);
   }
 
   // Scroll bar.
-  controls_.DrawListScrollBar(state_.list, right - Px(14), listTop, right, listBottom, fitting, count, 0.04, false);
+  controls_.DrawListScrollBar(state_.list, right - 14 * px, listTop, right, listBottom, fitting, count, 0.04, false);
 
   if (index.empty()) {
     // A long address wraps inside the table rather than off the window.
